The sequence tests leave out several controls that a sequence shares with single tweens. They never check that resuming a paused sequence continues it from where it stopped, that an unscaled sequence keeps moving its children at time scale zero, that destroying a linked owner ends the sequence with its children, that the per-update callback sees values already set, or how an endless sequence loops and completes. Callers rely on these for menus and object lifetimes, so a regression there would go unnoticed. Please cover these behaviours for whole sequences, without weakening any existing check.

SequenceHandle inherits its chaining setters from TweenControls, so SetUpdate, SetLink, OnUpdate and SetLoops are all available on a sequence, next to the Pause, Play and Complete of TweenHandleBase. The opening comment of the tests lists placement, callbacks, loops, completion, nesting and ownership. Time scale, links and pausing are missing from that list, and the tests do not cover them either, apart from one check that a nested tween stops reporting that it plays once its sequence is paused.

These controls deserve tests of their own because a sequence is more than one tween. A setting on the sequence has to govern everything on its timeline, including children that were created with their own defaults. A library could honour SetLink or SetUpdate perfectly for a single tween and still mishandle the children of a sequence. Tests of single tweens would probably not reveal that.

I want one case per behaviour, each placed beside the existing case it is closest to. One large scenario that mixes pausing, links and time scale would be shorter, but its failure would not say which control broke. Adding these settings to the existing cases would also blur what those cases are about, so I leave their bodies and checks as they are.

The expectations have to come from documented behaviour and not from guesses about the implementation. The header says that OnUpdate runs after every update once the value is set, that a linked tween is killed silently before any further setter or callback runs, and that completing an infinite tween goes to the end of the current loop. I assert those statements and avoid points that it leaves open, such as whether OnUpdate runs while a sequence is paused.

For OnUpdate, I append two one-second children, each going from 0 to 1, and record x + y in the callback. Because the children play in turn, that sum equals the position on the timeline. Steps of 0.5 and 1.0 seconds must therefore record 0.5 and then 1.5. If the callback ran before the children moved, it would record 0 and 0.5 instead, so the recorded values pin the order as well as the number of calls.

The second of those steps also crosses from the first child to the second. A callback fired once per child, and not once per update, would leave too many entries in the vector. I assert the size with ASSERT_EQ before indexing, so that a wrong count fails cleanly and does not read outside the vector. Killing the sequence and stepping again then shows that the callback goes silent.

For the link, the owner can be a plain engine::Object, since its constructor is public. Holding it in a std::unique_ptr lets the test destroy it at a chosen moment with reset, which requires the memory header. No World or component is needed, which keeps the test about the sequence and its link.

Suppose the linked sequence is half a second into its only child when the owner goes away, and the next step is one second long. With a working link, x stays at 0.5 and neither the appended callback nor OnComplete runs. If the link were ignored, the same step would take x to 1 and run both. A library with that fault gets through the present tests, because none of them links a sequence, whereas the new case fails on it. I also check the child's handle, because a child left alive after its sequence would be a leak.

For endless loops, I use a one-second timeline with a callback at 0.5 and five steps of 1.25 seconds, which is 6.25 seconds in all. Six loops have finished and the seventh stands at 0.25, so x is 0.25. The callback has run at 0.5, 1.5 and so on up to 5.5, which makes six calls. Each step is longer than a loop, so every step crosses at least one loop boundary, and OnComplete must still not have run.

Completing the sequence at that point has to finish the seventh loop only. The callback at 0.5 of that loop is still due, so the count becomes 7, x becomes 1 and OnComplete runs once. With auto-kill on by default, the handle then reads as dead. The count matters here: a Complete that merely set the final value would leave it at 6, and one that tried to play every remaining loop would never return.

Pausing needs both halves to mean anything. I pause at 0.5 seconds on a two-second timeline and step three seconds, more than enough to finish it if the pause did not hold. The values, the callback count and the handle's state must all stand still. After Play, one more second must bring the timeline to 1.5, with x at 1, the callback run once and y at 0.5. If the paused time were made up on resuming, the sequence would already be over and y would be 1.

The fixture's Step feeds the same value as scaled and unscaled time, so it cannot tell the two clocks apart. The time scale case therefore calls Tweens::Update directly with different arguments. I considered giving Step a second time argument, but only this case needs it, and the fixture is shared by the other tween tests, so a direct call is clearer and stays local.

That case nests an ordinary inner sequence inside an unscaled outer one, so the setting has to reach children at two levels. With a scaled time of 0, updates of 0.5 and 1.0 unscaled seconds bring x to 1 and y to 0.5. A separate default sequence runs alongside as the control and must keep z at 0. It then advances on scaled time, and finishes in a last update whose unscaled time is 0, which shows that it follows the scaled clock alone.

All step sizes are binary fractions, so the sums are exact and EXPECT_FLOAT_EQ has only the interpolation to absorb. The callbacks hold references to local variables, so every sequence must be finished or killed before its test returns, and each of the five cases does that. The opening comment should also name the wider coverage, since a maintainer uses it to decide where a new case belongs.

@@ -1,6 +1,8 @@
-// Sequences: placement on the timeline, callbacks, loops, completion, nesting and ownership.
+// Sequences: placement on the timeline, callbacks, loops, pausing, completion, nesting, ownership, links
+// and time scale.
 #include "TweenTestSupport.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
     EXPECT_EQ(completes, 0); // the trailing interval is still playing
     Step(0.25f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(SequenceTest, OnUpdateRunsOncePerUpdateAfterTheChildrenMoved) {
+    float x = 0, y = 0;
+    std::vector<float> seen;
+    // The children rise by 1 per second in turn, so x + y is the place on the timeline.
+    SequenceHandle s = Tweens::Sequence()
+                           .Append(FloatTo(x, 1, 1))
+                           .Append(FloatTo(y, 1, 1))
+                           .OnUpdate([&] { seen.push_back(x + y); });
+    Step(0.5f);
+    Step(1.0f); // moves both children, still one call
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 0.5f);
+    EXPECT_FLOAT_EQ(seen[1], 1.5f);
+    s.Kill();
+    Step(0.25f);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(SequenceTest, CallbacksRunOnceEachInTimeOrder) {
@@ -129,6 +149,28 @@
     EXPECT_EQ(nestedCompletes, 0);
 }
 
+TEST_F(SequenceTest, LinkedSequenceDiesWithItsOwnerAndTakesItsChildren) {
+    float x = 0;
+    int calls = 0, completes = 0;
+    auto owner = std::make_unique<Object>();
+    TweenHandle child = FloatTo(x, 1, 1);
+    SequenceHandle s = Tweens::Sequence()
+                           .SetLink(owner->Handle())
+                           .Append(child)
+                           .AppendCallback([&] { ++calls; })
+                           .OnComplete([&] { ++completes; });
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    owner.reset();
+    // Long enough to reach the end, were the sequence still playing.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(s.IsAlive());
+    EXPECT_FALSE(child.IsAlive());
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacksEveryLoop) {
     float x = 0;
     int calls = 0, childCompletes = 0, completes = 0;
@@ -154,6 +196,27 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(SequenceTest, EndlessSequenceCompletesAtTheEndOfItsCurrentLoop) {
+    float x = 0;
+    int calls = 0, completes = 0;
+    SequenceHandle s = Tweens::Sequence()
+                           .Append(FloatTo(x, 1, 1))
+                           .InsertCallback(0.5f, [&] { ++calls; })
+                           .SetLoops(-1)
+                           .OnComplete([&] { ++completes; });
+    // 6.25 s in all: six loops are over and the seventh is at 0.25.
+    Step(1.25f, 5);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(completes, 0);
+    // Only the rest of the seventh loop is played, with the one callback still due in it.
+    s.Complete();
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsAlive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     float x = 0, y = 0;
     Log log;
@@ -180,6 +243,31 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    float x = 0, y = 0;
+    int calls = 0;
+    SequenceHandle s =
+        Tweens::Sequence().Append(FloatTo(x, 1, 1)).AppendCallback([&] { ++calls; }).Append(FloatTo(y, 1, 1));
+    Step(0.5f);
+    s.Pause();
+    Step(1.0f, 3); // more than the whole timeline
+    EXPECT_TRUE(s.IsAlive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // Goes on from 0.5 to 1.5; the time spent paused is not made up.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_FALSE(s.IsAlive());
+}
+
 TEST_F(SequenceTest, CompleteRunsWhatIsLeftAndEndsEveryChild) {
     float x = 0, y = 0;
     Log log;
@@ -218,6 +306,28 @@
     EXPECT_FLOAT_EQ(x, 1);
     EXPECT_EQ(innerCalls, 1);
     EXPECT_FALSE(inner.IsAlive());
+}
+
+TEST_F(SequenceTest, UnscaledSequenceDrivesItsChildrenAtTimeScaleZero) {
+    float x = 0, y = 0, z = 0;
+    // The children keep the default, scaled time; the outermost sequence decides for all of them.
+    SequenceHandle inner = Tweens::Sequence().Append(FloatTo(y, 1, 1));
+    SequenceHandle unscaled = Tweens::Sequence().SetUpdate(true).Append(FloatTo(x, 1, 1)).Append(inner);
+    SequenceHandle scaled = Tweens::Sequence().Append(FloatTo(z, 1, 1));
+    // Step passes the same time twice, so the updates are made directly.
+    Tweens::Update(0, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Tweens::Update(0, 1.0f);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(z, 0);
+    Tweens::Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_FALSE(unscaled.IsAlive());
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    Tweens::Update(0.5f, 0);
+    EXPECT_FLOAT_EQ(z, 1);
+    EXPECT_FALSE(scaled.IsAlive());
 }
 
 TEST_F(SequenceTest, CallbackMayCompleteItsOwnSequenceMidWalk) {
